The slice data tests leave part of their own claim unchecked. Slices are made only in the middle of the list, and nothing covers making one before the first or after the last, deleting the last, or deleting a position past the list. Solo flags of a stored scene and the volume of a multi-tempo slot are not looked at, and a position meant to be empty may keep a stored scene's flags unnoticed. Please cover these cases, and also making a slice and deleting it again, so that data landing on the wrong slice is caught.

The fixture marks each slice's data so that a test can tell whose data sits at a position. In the current scene, mute is on the first slice and solo is on the last. In stored scene 2 only mute is set, on the last slice. `expectDataOf` therefore compares the pattern and mute of scene 2, but it never reads that scene's solo map. If the code that moves slice data forgot that one map, every check in the helper would still hold.

The multi-tempo slot has a similar gap. The fixture gives each slot a position and a `bpm`, and `expectDataOf` compares only the `bpm`. `MultiTempoSlot` also has a `volume`, which defaults to 100, so all three slots have the same volume today. A slot rebuilt at its new position with only the tempo copied would pass.

`expectNoDataAt` is weaker than its name suggests. It checks the pattern in both scenes, but flags only in the current scene. If a new slice at position 1 inherited a mute in scene 2, the helper would not notice, and the user would find a silent slice only after switching scenes. That is exactly the kind of misplaced data these tests exist to catch.

The remaining gap is in the positions exercised. The double tap at 2 s puts the new slice between the slices at 1 s and 3 s, so the slice at position 0 stays put. Its mute flag is therefore at 0 before and at 0 after. The ends of the list are where a shift is most easily off by one, so I want an insertion at each end and a deletion of the last slice.

I start with the marks. Scene 2 gets solo on the first slice, which mirrors the current scene, and each slot gets a volume of `50 + p`. Setting solo on the first slice rather than the last keeps it distinct from the mute already on the last slice in that scene, so swapped mute and solo maps would also show. The fixture comment has to describe both additions. Then `expectDataOf` compares the solo flag and the volume, and `expectNoDataAt` reads both flag maps of scene 2. Every test using these helpers becomes stricter without further work.

The insertion tests should go on using `pressWaveform`, because the file promises to go through the operations the controls call. Calling `insertSliceAt` directly would be shorter, but it would bypass that path. Four tests now need a double tap, so I move the two presses into a fixture helper that takes a time in seconds and still asserts `WaveformPress::SliceMade`. Each call has its own `DoubleTapDetector`, so no press is remembered from an earlier call.

The helper uses a surface 4000 pixels wide rather than 1000. At 10 s per surface that is 400 pixels per second, so 0.5 s is at x = 200, 2 s is at x = 800 and 8 s is at x = 3200. On a 1000-pixel surface, 0.5 s would be at x = 50, closer to the surface's edge. Presses on the Play and Stop buttons never reach the double-tap test, and those buttons probably sit near an edge. I keep y at 100 and the two presses 100 ms apart, well within the 350 ms limit.

Take the insertion at 0.5 s. The list has slices starting at 1, 3 and 5 s, so the new one is sorted to position 0 and the others go to 1, 2 and 3. The mute of the first slice must now be read at position 1 in the current scene, and its solo at position 1 in scene 2. With the present marks, a solo flag left behind at 0 in scene 2 could not be detected. With the new ones, both `expectNoDataAt(0)` and `expectDataOf(0, 1)` fail in that situation.

An insertion at 8 s is the opposite case: the new slice takes position 3 and nothing else may move. Deleting position 2 is its counterpart. The slices at 0 and 1 keep their data, and position 2 must hold no row, flag or slot. A solo left behind there would turn up on whichever slice is made at the end next. The existing deletion of position 1 leaves position 2 empty as well, so its two pattern checks can become `expectNoDataAt(2)`, which contains both of them and adds the flags and the slot.

Deleting a position past the list is documented to change nothing. With three slices, position 3 is the first such position and thus the likeliest to slip past a bound check. I put a step in row 3 beforehand, since a row may wait there for a slice that does not exist yet. After `removeSlice(3)` that step must still be in row 3, and the three slices must keep their data and their slots.

Making a slice at 2 s and then deleting position 1 ties both directions together. Each slice has to be back where it began with all of its marks, and position 3, which the last slice occupied in between, must be empty. An insertion and a deletion that disagreed on which positions shift would show here even if each looked plausible alone.

`expectNoDataAt` is now used for positions vacated by a deletion as well as for new slices, so its trace text should say "no data at" instead of "new slice at". Otherwise a failure after a deletion would point the reader to a slice that was never made. I leave out how rows past the list behave on an insertion, because the header comments do not spell that out and I would rather confirm it first. All the new expectations follow from the documented rule that data moves with its slice, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 
 // Three slices at 1, 3 and 5 s of a 10 s sample; each slice's data marks it:
 // step p of the current scene (0) and step p + 4 of stored scene 2, mute on
-// the first, solo on the last, and a multi-tempo tempo of 100 + p.
+// the first, solo on the last (in scene 2 the other way round), and a
+// multi-tempo tempo of 100 + p at volume 50 + p.
 class SliceDataFollows : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +30,13 @@
             MultiTempoSlot slot;
             slot.sliceIdx = p;
             slot.bpm = 100 + p;
+            slot.volume = 50 + p;
             state.multiTempoSlices.push_back(slot);
         }
         (*currentMute(state))[0] = true;
         (*currentSolo(state))[2] = true;
         (*state.scenes[2].mute)[2] = true;
+        (*state.scenes[2].solo)[0] = true;
     }
     void TearDown() override { state = State{}; }
 
@@ -47,18 +50,31 @@
         EXPECT_EQ(flagAt(*currentMute(state), position), original == 0);
         EXPECT_EQ(flagAt(*currentSolo(state), position), original == 2);
         EXPECT_EQ(flagAt(*state.scenes[2].mute, position), original == 2);
+        EXPECT_EQ(flagAt(*state.scenes[2].solo, position), original == 0);
         const MultiTempoSlot* slot = multiTempoSlotAt(position);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->bpm, 100 + original);
+        EXPECT_EQ(slot->volume, 50 + original);
     }
 
     void expectNoDataAt(int position) {
-        SCOPED_TRACE("new slice at " + std::to_string(position));
+        SCOPED_TRACE("no data at " + std::to_string(position));
         EXPECT_FALSE(currentPattern(state)->contains(position));
         EXPECT_FALSE(state.scenes[2].pattern->contains(position));
         EXPECT_FALSE(flagAt(*currentMute(state), position));
         EXPECT_FALSE(flagAt(*currentSolo(state), position));
+        EXPECT_FALSE(flagAt(*state.scenes[2].mute, position));
+        EXPECT_FALSE(flagAt(*state.scenes[2].solo, position));
         EXPECT_FALSE(multiTempoSlotAt(position));
+    }
+
+    // Makes a slice with two taps at a time of the sample, on a 4000-pixel
+    // surface over its 10 s.
+    void doubleTapAt(double seconds) {
+        DoubleTapDetector taps;
+        const double x = seconds * 400;
+        pressWaveform(taps, x, 100, 4000, 10000, true);
+        ASSERT_EQ(pressWaveform(taps, x, 100, 4000, 10100, true), WaveformPress::SliceMade);
     }
 
     static const MultiTempoSlot* multiTempoSlotAt(int position) {
@@ -73,15 +89,40 @@
 }  // namespace
 
 TEST_F(SliceDataFollows, ASliceMadeInTheMiddleMovesTheLaterSlicesData) {
-    DoubleTapDetector taps;
-    // Two taps at 2 s on a 1000-pixel surface over 10 s.
-    pressWaveform(taps, 200, 100, 1000, 10000, true);
-    ASSERT_EQ(pressWaveform(taps, 200, 100, 1000, 10100, true), WaveformPress::SliceMade);
+    doubleTapAt(2);
     ASSERT_EQ(state.slices.size(), 4u);
     expectDataOf(0, 0);
     expectNoDataAt(1);
     expectDataOf(1, 2);
     expectDataOf(2, 3);
+    EXPECT_EQ(state.multiTempoSlices.size(), 3u);
+}
+
+TEST_F(SliceDataFollows, ASliceMadeBeforeTheFirstMovesAllTheData) {
+    doubleTapAt(0.5);
+    ASSERT_EQ(state.slices.size(), 4u);
+    expectNoDataAt(0);
+    expectDataOf(0, 1);
+    expectDataOf(1, 2);
+    expectDataOf(2, 3);
+    EXPECT_EQ(state.multiTempoSlices.size(), 3u);
+}
+
+TEST_F(SliceDataFollows, ASliceMadeAfterTheLastMovesNoData) {
+    doubleTapAt(8);
+    ASSERT_EQ(state.slices.size(), 4u);
+    for (int p = 0; p < 3; ++p) expectDataOf(p, p);
+    expectNoDataAt(3);
+    EXPECT_EQ(state.multiTempoSlices.size(), 3u);
+}
+
+TEST_F(SliceDataFollows, ASliceMadeAndDeletedAgainLeavesTheDataAsItWas) {
+    doubleTapAt(2);
+    ASSERT_EQ(state.slices.size(), 4u);
+    removeSlice(1);
+    ASSERT_EQ(state.slices.size(), 3u);
+    for (int p = 0; p < 3; ++p) expectDataOf(p, p);
+    expectNoDataAt(3);
     EXPECT_EQ(state.multiTempoSlices.size(), 3u);
 }
 
@@ -91,10 +132,27 @@
     ASSERT_EQ(state.slices.size(), 2u);
     expectDataOf(0, 0);
     expectDataOf(2, 1);
-    EXPECT_FALSE(currentPattern(state)->contains(2));
-    EXPECT_FALSE(state.scenes[2].pattern->contains(2));
+    expectNoDataAt(2);
     ASSERT_EQ(state.multiTempoSlices.size(), 2u);
     EXPECT_EQ(state.scenes[2].stepCount, 24);
+}
+
+TEST_F(SliceDataFollows, TheLastSliceDeletedTakesOnlyItsOwnData) {
+    removeSlice(2);
+    ASSERT_EQ(state.slices.size(), 2u);
+    expectDataOf(0, 0);
+    expectDataOf(1, 1);
+    expectNoDataAt(2);
+    EXPECT_EQ(state.multiTempoSlices.size(), 2u);
+}
+
+TEST_F(SliceDataFollows, DeletingAPositionPastTheListMovesNothing) {
+    (*currentPattern(state))[3][9] = StepState::Trigger;  // waits for a fourth slice
+    removeSlice(3);
+    ASSERT_EQ(state.slices.size(), 3u);
+    for (int p = 0; p < 3; ++p) expectDataOf(p, p);
+    EXPECT_EQ(stepAt(*currentPattern(state), 3, 9), StepState::Trigger);
+    EXPECT_EQ(state.multiTempoSlices.size(), 3u);
 }
 
 TEST_F(SliceDataFollows, TheCurrentScenesMapsMoveOnce) {
